The run-time tests leave gaps around the switch from a station's fixed sweep period to the measured one. The period table does not try E2E at ten sweeps or TOVRA at zero and a thousand. The times of a nine-sweep run are checked at index 9 alone, and sweeps per day only with a count of 100. Cover both stations on each side of the switch, every sweep time of short runs, and the daily rate for small counts.

The sweep period has two regimes. Below ten sweeps it is a fixed value that depends on the station, 1.168e-6 days for TOVRA and 1.075e-6 for E2E. From ten sweeps on it is measured from the run itself, and the station should no longer matter. The present table samples this unevenly: at ten sweeps it has only TOVRA, at a thousand only E2E, and at zero only E2E. An error in one station's branch at one of the missing counts could go unnoticed there.

The sweep times have a similar gap. The nine-sweep run named `few` is checked at index 9 for both stations and at no index in between. An implementation that got the last time right but placed the earlier sweeps wrongly would satisfy those two lines. In `SweepsPerDayNeedASpan` every count is 100, so nothing there shows whether the rate of a short run comes from its own span or from the fixed period.

I fill the table so that the counts 0, 9, 10 and 1000 each appear with both stations. For the times I add a separate test that walks every index from 0 up to and including the count, for runs of nine and ten sweeps at both stations. Adding single assertions beside the `few` ones would be shorter, but it would again leave the choice of index to chance. Nine and ten are enough for the walk because they sit on either side of the switch, and the table already covers the larger count for the period. The existing assertions stay, because `few` spans a whole day and so checks the fixed period against a very different end.

Two examples show what the walk distinguishes. In a nine-sweep run at TOVRA with sweeps half a second apart, index 4 must lie 4.672e-6 days after `kStart`. The E2E period would give 4.3e-6 and the measured one about 2.31e-5, so either mistake fails by far more than the tolerance. In a ten-sweep run, index 5 must lie 2.5 seconds after the start at both stations, about 2.89e-5 days, where TOVRA's fixed period would give 5.84e-6. At present neither index is checked for such runs.

Rounding decides how strict the checks can be. Near 45000 neighbouring doubles are about 7.3e-12 days apart, so a computed time may differ from the expected one by one such step. The tolerance of 1e-11 that the `few` assertions use allows that and no more than that. The final index of a ten-sweep run is different: `sweepTime` promises the end itself there, so I compare it with `t.end` exactly. Below ten sweeps that promise does not apply, and the exact check is limited to counts of ten or more.

For the rate, `sweepsPerDay` is documented as sweeps over the span, with no switch at ten. Nine sweeps over half a day must therefore give 18 and ten must give 20, while inverting the fixed E2E period would give roughly 930000. A run with a span but no sweeps must give 0, which is a different case from the missing or negative span tested already. All of this describes existing behaviour, so only the tests need to change.

@@ -17,8 +17,10 @@
         const char16_t* home;
         double period;
     } cases[] = {
-        {0, u"E2E", 1.075e-6},         {9, u"E2E", 1.075e-6},         {9, u"TOVRA", 1.168e-6},
-        {10, u"TOVRA", 0.5 * kSecond}, {1000, u"E2E", 0.5 * kSecond},
+        {0, u"E2E", 1.075e-6},         {0, u"TOVRA", 1.168e-6},
+        {9, u"E2E", 1.075e-6},         {9, u"TOVRA", 1.168e-6},
+        {10, u"E2E", 0.5 * kSecond},   {10, u"TOVRA", 0.5 * kSecond},
+        {1000, u"E2E", 0.5 * kSecond}, {1000, u"TOVRA", 0.5 * kSecond},
     };
     for (const auto& c : cases) {
         const RunTimes t{kStart, kStart + c.sweeps * 0.5 * kSecond, c.sweeps};
@@ -45,10 +47,37 @@
     EXPECT_NEAR(few.sweepTime(9, u"E2E"), kStart + 9 * 1.075e-6, 1e-11);
 }
 
+// Runs on either side of the switch: nine sweeps step at the station's fixed period, ten at the measured one.
+TEST(RunTimesTest, EverySweepTimeOfAShortRunFollowsItsPeriod) {
+    const struct {
+        std::int32_t sweeps;
+        const char16_t* home;
+        double period;
+    } cases[] = {
+        {9, u"E2E", 1.075e-6},
+        {9, u"TOVRA", 1.168e-6},
+        {10, u"E2E", 0.5 * kSecond},
+        {10, u"TOVRA", 0.5 * kSecond},
+    };
+    for (const auto& c : cases) {
+        const RunTimes t{kStart, kStart + c.sweeps * 0.5 * kSecond, c.sweeps};
+        for (std::int32_t i = 0; i <= c.sweeps; ++i) {
+            EXPECT_NEAR(t.sweepTime(i, c.home), kStart + i * c.period, 1e-11) << i << " of " << c.sweeps;
+        }
+        if (c.sweeps >= 10) {
+            EXPECT_EQ(t.sweepTime(c.sweeps, c.home), t.end);
+        }
+    }
+}
+
 TEST(RunTimesTest, SweepsPerDayNeedASpan) {
     EXPECT_DOUBLE_EQ((RunTimes{kStart, kStart + 0.5, 100}.sweepsPerDay()), 200.0);
     EXPECT_EQ((RunTimes{kStart, kStart, 100}.sweepsPerDay()), 0.0);
     EXPECT_EQ((RunTimes{kStart, kStart - 1, 100}.sweepsPerDay()), 0.0);
+    // A short run's rate is its count over the span too; the fixed periods have no part in it.
+    EXPECT_DOUBLE_EQ((RunTimes{kStart, kStart + 0.5, 9}.sweepsPerDay()), 18.0);
+    EXPECT_DOUBLE_EQ((RunTimes{kStart, kStart + 0.5, 10}.sweepsPerDay()), 20.0);
+    EXPECT_EQ((RunTimes{kStart, kStart + 0.5, 0}.sweepsPerDay()), 0.0);
 }
 
 }  // namespace
